EqualColumnsLayout gives each row the height from its items' size hints, even when a column is narrower than those hints assume. A wrapping label in a narrow column then needs more lines than the row has room for, and its text is cut off. Rows should grow to the height that such items need at their actual column width, and the reported height should match. Rows should not get shorter than today.

In _layout the row height is the maximum of hintOf(shown[i]).height(), and every item of the row is then placed in QRect(x, y, width, rowHeight). The width in that rectangle is the real column width, but the height comes from a size hint that knows nothing about it. For an item whose height is independent of its width this is fine. A word-wrapped QLabel, or a widget whose own layout contains one, needs more height as it gets narrower, and nothing in the row computation asks for it. The layout promises to go down to one item a row, so a single column narrower than the item's hint is an ordinary situation in a small window.

Qt already has the question I need: hasHeightForWidth and heightForWidth, on both QWidget and QLayoutItem. I put it in a helper next to hintOf, and the row pass calls that helper with the column width. For widgets I ask the widget itself and not the item, for the reason given in the comment on hintOf: the item's copy can be left over from the last layout, and a widget whose text or type has changed would be answered with old numbers. An item without a widget, such as a nested layout, is asked directly, just as hintOf does.

I take the larger of the hint's height and the height for the width, and do not replace one with the other. Suppose a wrapping label hints 160 by 40 and needs 60 at a width of 100. In a column of 100 the present code gives it a rectangle 40 high, so a third of the text has no room; with the helper it gets 60. If the same label needs only 20 at a width of 200, its row there stays 40 high, as now. Using the bare answer would shrink rows in wide windows, which is a visual change nobody needs in order to stop the clipping.

A widget with a maximum height cannot use more than that, so I bound its height for the width by maximumHeight. With a maximum of 50, the label from the example makes a row of 50 and leaves no empty band below the limit. The bound applies only to the extra height, so a hint that is already larger than the maximum still counts as it does today. Items that report no dependence on width return their hint's height unchanged, which should keep the fixed-size tiles as they are.

The row height is computed the same way whether apply is true or false, so measuring and placing stay in agreement without further work. A test should use a small widget with a fixed hint and a heightForWidth override, which avoids depending on fonts. It should pin down that a narrow column gives the larger height both from heightForWidth on the layout and in the item's geometry, that a wide column keeps the hint's height, and that a neighbour in the same row gets the taller height too.

@@ -16,6 +16,20 @@
 // changed since (a move into its frame scales its type) would be given its old width.
 QSize hintOf(const QLayoutItem* item) {
   return item->widget() ? item->widget()->sizeHint() : item->sizeHint();
+}
+
+// The height an item needs in a column of the given width. Wrapped text in a column narrower than its
+// hint takes more lines than the hint counts on, so such items are asked again for that width. The
+// hint stays the least, so that a wide column does not make a row shorter than its items prefer.
+int heightInColumn(const QLayoutItem* item, int width) {
+  const int hinted = hintOf(item).height();
+  // The widget is asked directly for the same reason as in hintOf.
+  if (const QWidget* widget = item->widget()) {
+    if (!widget->hasHeightForWidth()) return hinted;
+    // Height beyond the widget's maximum would only be left empty around it.
+    return std::max(hinted, std::min(widget->heightForWidth(width), widget->maximumHeight()));
+  }
+  return item->hasHeightForWidth() ? std::max(hinted, item->heightForWidth(width)) : hinted;
 }
 
 }  // namespace
@@ -115,9 +129,10 @@
   for (qsizetype first = 0; first < shown.size(); first += columns) {
     int rowHeight = 0;
     // The row's height must be known before any of its items is placed, as they all get the
-    // tallest one's height; hence two passes.
+    // tallest one's height; hence two passes. The height is taken at the column's width: a label
+    // that hints 160 x 40 but wraps to 60 in a column of 100 makes the row 60 high.
     for (qsizetype i = first; i < std::min(first + columns, shown.size()); ++i)
-      rowHeight = std::max(rowHeight, hintOf(shown[i]).height());
+      rowHeight = std::max(rowHeight, heightInColumn(shown[i], width));
     for (qsizetype i = first; i < std::min(first + columns, shown.size()); ++i) {
       const int x = area.x() + static_cast<int>(i - first) * (width + m_hSpacing);
       if (apply) shown[i]->setGeometry(QRect(x, y, width, rowHeight));
